Opening a database file for writing and opening it read-only repeat the same steps in two hand-written copies: open, wait for locks, run the integrity check, decide what failed, close. The copies have already drifted. When a read-only open itself reports damage, the reason comes out empty, while the writable open gives SQLite's message. Callers also close again after attempts that leave nothing open.

Please bring the shared steps together so that both ways of opening agree, including on that reason. Open results, other log texts, lock waits and setup SQL must stay as they are.

TryOpen and TryOpenReadOnly both open a file with sqlite3_open_v2, raise the busy timeout to at least kOpenWaitMs, call Check, look at the verdict, and then either store the handle in db_ or close it. The flags, the file name and the reaction to a failure differ, but the sequence is the same. Each function spells it out with a raw sqlite3 pointer, so a reader has to compare the two line by line to learn which differences are intended.

The raw pointer is the more awkward half. TryOpen calls sqlite3_close_v2 in three places: after a failed open, inside the fallBack lambda, and after a bad verdict. TryOpenReadOnly has a fourth call. All of them are correct today, but each new early return has to remember its own call. A forgotten one leaves a connection open on a file that RecoverDamaged may be about to move.

The two copies also disagree in one detail. If sqlite3_open_v2 fails in TryOpen, the reason comes from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. In TryOpenReadOnly the message string is filled only by Check, which does not run after a failed open. If that open returns a code that IsDamage accepts, why is overwritten with an empty string. SQLite usually notices damage only when it reads pages, so this is probably rare, but it shows how the copies drift.

I want one function for the common sequence, OpenChecked, which takes the name, the flags and the caller's busy timeout. It returns an Attempt with the connection, the result code, a sound flag and the reason. The functions that call it keep only their own decisions: TryOpen chooses between damage, the read-only fallback and giving up, and TryOpenReadOnly chooses whether to try the next mode.

The connection inside Attempt is a std::unique_ptr whose deleter calls sqlite3_close_v2. That needs the memory header and nothing else from outside. The deleter does not run for a null handle, which matches the present calls, because closing a null pointer does nothing in SQLite. A handle returned by a failed open is still owned and therefore still closed.

I considered mapping a bad verdict to SQLITE_CORRUPT, so that a single code could describe every failure. That would send the bad verdict through fallBack, which returns Damaged only if the file existed before the open. Today a verdict other than "ok" returns Damaged whether or not the file existed. A new file with a bad verdict is hardly realistic, but a refactor should not change that rule silently. The separate sound flag keeps it: SQLITE_OK without sound means that the check ran and found problems.

Adding a private member function would be the other obvious way, but it would need a declaration in the class. Free functions in the unnamed namespace are enough, because OpenChecked needs none of the object's state beyond the timeout. It also does not decide what counts as damage. That stays with IsDamage, in the two member functions that already call it.

The order of closing matters in fallBack. The present lambda closes the writable connection before TryOpenReadOnly opens the same file again. With an owning pointer I cannot leave this to the end of the scope, since the return expression would run while the first connection is still open. The lambda therefore resets attempt.db explicitly. In the read-only loop the Attempt belongs to one iteration, so the handle for "?mode=ro" is closed before "?immutable=1" is tried.

The timeout needs the same care. The longer wait has to cover the check and, for a writable file, the setup SQL as well. Only after that does busyMs_ apply alone. A small function, Keep, sets the caller's timeout and releases the pointer, and it replaces the three places that store db_ and then set the timeout. With busyMs_ at 0, the check and the setup wait up to 500 ms under the present code, and the stored connection then gets 0. The new code gives the same two values in the same order.

Take an existing file whose check yields the verdict "row 3 missing from index". Today TryOpen sets why to "integrity check: row 3 missing from index", closes the handle and returns Damaged. With OpenChecked, rc is SQLITE_OK, sound is false and the same text is in attempt.why. TryOpen copies it and returns Damaged, and the handle is closed on the way out. For a read-only open that fails with SQLITE_NOTADB, why is empty today, and afterwards it holds SQLite's message for that failure.

The reason passed in by the caller needs attention too. TryOpenReadOnly may replace why only when it finds damage, because otherwise the text should explain why writing failed. OpenChecked therefore writes to its own Attempt and never to the caller's string. If both modes fail with, say, SQLITE_CANTOPEN, why is left as it was, and CannotOpen comes back with the original reason.

Once a failed attempt clearly cleans up after itself, two calls to Close lose their purpose. RecoverDamaged calls it before LogMemoryOnly, and Reopen calls it when the result is Damaged. TryOpen and TryOpenReadOnly assign db_ only on the paths that return Ok or ReadOnly, and Reopen has already closed the previous connection before it tries. I drop both calls, which also lets Reopen return false early for anything but Ok. A read-only result still returns false there and keeps its connection.

For callers nothing else should move. PrefsStore prepares its tables again when RecoverDamaged returns true, and Analytics tests readOnly before it asks for recovery. Both depend on the result and on the stored connection, and those follow the same conditions as before. The setup string is not touched either, and sqlite3_exec receives the same text on the same connection.

A test should pin the outcomes rather than the helpers. A garbage file should be moved aside and replaced by a writable one, a sound file without write permission should open read-only with its values readable, and a path that cannot be created should leave the object without a connection. A Reopen on a file that is damaged in the meantime should return false with isOpen false, since that is where a Close call disappears. The empty reason is hard to provoke through real files, so I would check that case by reading the code.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -70,6 +71,50 @@
     return rc;
 }
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// One try at opening a file. The connection is closed with it unless Keep hands it over.
+struct Attempt {
+    std::unique_ptr<sqlite3, CloseConnection> db;
+    // The error that stopped the open or the check. SQLITE_OK without `sound` means the check ran
+    // and found problems.
+    int rc = SQLITE_OK;
+    bool sound = false;
+    std::string why;  // empty for a sound file
+};
+
+// Opens a file and runs the integrity check on it. What a failure means is up to the caller.
+Attempt OpenChecked(const char* name, int flags, int busyMs) {
+    Attempt attempt;
+    sqlite3* db = nullptr;
+    attempt.rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    // A failed open usually still returns a handle, which carries the message and must be closed.
+    // Without one, the general text for the code is used.
+    attempt.db.reset(db);
+    if (attempt.rc != SQLITE_OK) {
+        attempt.why = db ? sqlite3_errmsg(db) : sqlite3_errstr(attempt.rc);
+        return attempt;
+    }
+    // The longer wait covers the check and any setup before Keep: a busyMs of 0 gives 500 ms, one
+    // of 2000 stays 2000.
+    sqlite3_busy_timeout(db, std::max(busyMs, kOpenWaitMs));
+    std::string verdict;
+    attempt.rc = Check(db, verdict, attempt.why);
+    if (attempt.rc == SQLITE_OK) {
+        attempt.sound = verdict == "ok";
+        attempt.why = attempt.sound ? std::string() : "integrity check: " + verdict;
+    }
+    return attempt;
+}
+
+// Hands the connection to the caller, who closes it from now on; busyMs alone applies to it.
+sqlite3* Keep(Attempt& attempt, int busyMs) {
+    sqlite3_busy_timeout(attempt.db.get(), busyMs);
+    return attempt.db.release();
+}
+
 // A path as a file: URI, so "?" and "#" in folder names stay part of the name.
 std::string FileUri(const fs::path& file) {
     static const char* hex = "0123456789ABCDEF";
@@ -122,7 +167,6 @@
     if (result == OpenResult::ReadOnly) {
         LogReadOnly(why);
     } else {
-        Close();
         LogMemoryOnly(why);
     }
     return false;
@@ -135,13 +179,9 @@
     if (db_ && !readOnly_) return true;
     Close();
     std::string why;
-    const OpenResult result = TryOpen(why);
-    if (result == OpenResult::Ok) {
-        Debug::Log(label_ + ": " + file_.string() + " can be written again");
-        return true;
-    }
-    if (result == OpenResult::Damaged) Close();
-    return false;
+    if (TryOpen(why) != OpenResult::Ok) return false;
+    Debug::Log(label_ + ": " + file_.string() + " can be written again");
+    return true;
 }
 
 // The value is remembered without a connection too; TryOpen and TryOpenReadOnly apply it once they
@@ -184,45 +224,29 @@
     // no values to rescue, so failures end as CannotOpen rather than in a read-only attempt.
     const bool existed = Exists(file_);
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed open usually still returns a handle, which carries the message and must be
-        // closed. Without one, the general text for the code is used.
-        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
-        if (!existed) return OpenResult::CannotOpen;
-        return IsDamage(rc) ? OpenResult::Damaged : TryOpenReadOnly(why);
-    }
-    // The longer wait covers the check and the setup: a busyMs_ of 0 gives 500 ms, one of 2000
-    // stays 2000. busyMs_ alone applies after a successful open.
-    sqlite3_busy_timeout(db, std::max(busyMs_, kOpenWaitMs));
+    Attempt attempt = OpenChecked(file_.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busyMs_);
 
     // Anything but damage: the values may still be readable without writing.
     auto fallBack = [&](int code, std::string text) {
         // The reason is stored and this connection closed before TryOpenReadOnly opens the same
         // file again; that call replaces `why` if it finds damage.
         why = std::move(text);
-        sqlite3_close_v2(db);
+        attempt.db.reset();
         if (existed && IsDamage(code)) return OpenResult::Damaged;
         return existed ? TryOpenReadOnly(why) : OpenResult::CannotOpen;
     };
 
-    std::string verdict, message;
-    rc = Check(db, verdict, message);
-    if (rc != SQLITE_OK) return fallBack(rc, message);
-    if (verdict != "ok") {
-        why = "integrity check: " + verdict;
-        sqlite3_close_v2(db);
+    if (attempt.rc != SQLITE_OK) return fallBack(attempt.rc, attempt.why);
+    if (!attempt.sound) {
+        why = attempt.why;
         return OpenResult::Damaged;
     }
     // SQLite may hand back a read-only connection when the system refuses write access, even
     // though writing was requested. The setup is skipped because it would have to write.
-    if (sqlite3_db_readonly(db, "main") == 1) {
+    if (sqlite3_db_readonly(attempt.db.get(), "main") == 1) {
         why = "the file is read-only";
-        db_ = db;
+        db_ = Keep(attempt, busyMs_);
         readOnly_ = true;
-        sqlite3_busy_timeout(db_, busyMs_);
         return OpenResult::ReadOnly;
     }
 
@@ -236,15 +260,14 @@
             scratch ? "PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=MEMORY; "
                     : "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; ") +
         schema_;
-    rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(attempt.db.get(), setup.c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         // SQLite allocated this text, so it is copied before sqlite3_free releases it.
         std::string text = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
         return fallBack(rc, text);
     }
-    db_ = db;
-    sqlite3_busy_timeout(db_, busyMs_);
+    db_ = Keep(attempt, busyMs_);
     return OpenResult::Ok;
 }
 
@@ -252,25 +275,17 @@
 SqliteFile::OpenResult SqliteFile::TryOpenReadOnly(std::string& why) {
     // "immutable" reads a file whose folder cannot even hold the lock files (a read-only mount).
     for (const char* mode : {"?mode=ro", "?immutable=1"}) {
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2((FileUri(file_) + mode).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                 nullptr);
-        std::string verdict, message;
-        if (rc == SQLITE_OK) {
-            sqlite3_busy_timeout(db, std::max(busyMs_, kOpenWaitMs));
-            rc = Check(db, verdict, message);
-        }
-        if (rc == SQLITE_OK && verdict == "ok") {
-            db_ = db;
+        Attempt attempt = OpenChecked((FileUri(file_) + mode).c_str(),
+                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyMs_);
+        if (attempt.sound) {
+            db_ = Keep(attempt, busyMs_);
             readOnly_ = true;
-            sqlite3_busy_timeout(db_, busyMs_);
             return OpenResult::ReadOnly;
         }
-        sqlite3_close_v2(db);
         // SQLITE_OK here means the check ran but its verdict was not "ok", so it counts as damage.
         // Any other error moves on to the next mode.
-        if (rc == SQLITE_OK || IsDamage(rc)) {
-            why = rc == SQLITE_OK ? "integrity check: " + verdict : message;
+        if (attempt.rc == SQLITE_OK || IsDamage(attempt.rc)) {
+            why = attempt.why;
             return OpenResult::Damaged;
         }
     }
